The `defaults` argument of `convert()`, `convert_result()` and `info()` takes only a mapping, which is copied whole before the library runs. A caller whose defaults live in a database or registry must fetch everything up front, even if no key is ever asked for.

Let `defaults` also be a callable that takes a key and returns its `str`, or `None` when nothing is stored. An exception it raises, or a `TypeError` for any other return value, must reach the caller from all three functions. Mappings and `None` keep working as today; the `TypeError` for other objects should mention callables.

Today `defaults` has two useful shapes, `None` and a `collections.abc.Mapping`. `checkedDefaults` returns an empty map for `None`, raises `TypeError` for anything that fails the `Mapping` check, and otherwise calls `items()` and copies each pair into a `std::map`. The lambda in `optionsFrom` then answers the library from that map. This is simple and safe, because nothing that runs while the interpreter is released has to touch Python.

The cost is that the caller must be able to enumerate the whole store before the conversion starts. The library itself does not need that. Its `StoredDefaults` type is a function from a key to an optional string, and its header says that version 1 patterns are the ones that fall back on these defaults. A pattern of another version probably never asks for a key, so the enumeration and the copy are wasted there. The binding therefore narrows an interface that is already a lookup.

The present workaround would be a custom `Mapping` class that fetches lazily, but it gains nothing here, because `items()` is called at once and every value is read. I could instead keep such a mapping uncopied and call its `get` on demand. That would change when existing callers' objects are read, and another thread could then alter a plain dict halfway through a conversion. I prefer to leave mappings as a snapshot and to accept a callable as a separate, explicit form.

The first design question is the interpreter lock. `orvane::convert` and `orvane::info` run inside a `py::gil_scoped_release` block, so a lookup that enters Python must take the lock back first. I put that into a small class, `DefaultsCallable`, whose `lookUp` opens with `py::gil_scoped_acquire`. The lock is held for the length of one lookup and is released again when `lookUp` returns, so the rest of the conversion still runs side by side with other threads.

The second question is failure. A Python callable can raise, and pybind11 turns that into a C++ exception. Nothing in the library's header says that `storedDefaults` may throw, so I do not want to send `error_already_set` through its frames. `lookUp` catches the exception, keeps it in a `std::exception_ptr` and answers `std::nullopt`, which is the library's own word for a key that is not stored. Once the released block has ended, `raiseError` rethrows the kept exception, and Python sees the original exception object.

After the first failure I do not call the callable again. Every later lookup returns `std::nullopt` straight away, because the outcome is going to be discarded anyway and a broken database connection should not be tried for each remaining key. The caller therefore gets the first exception, which is normally the one that explains the problem. This also suits an interrupt raised inside the callable, since it is kept and rethrown like any other error.

The library does run to its end after a failed lookup, and that has one visible consequence. If `picture_folder` is set, the picture may already have been copied by the time the exception is raised. Avoiding this would need a way to cancel a conversion, and the library's interface offers none. I accept it, because a conversion that ends in `NotEncoded` can probably leave a picture behind in the same way.

The kept exception has to be checked before anything else is made of the result. In `info` it must come before the test of `read.ok`, because a lookup that fell back on the built-in value could lead to a read that fails or succeeds for the wrong reason. In `convertResult` the check stands directly after the released block. `convert_result()` normally turns a failure into a status, but an error in the caller's own code is not a property of the pattern, so it is raised there too.

The return value needs a strict rule. `None` means that nothing is stored and a `str` is the stored text; anything else raises `TypeError` naming the type. With `defaults=lambda key: 5`, the present code refuses the lambda before any conversion, with "defaults must be a mapping of str to str". Under the new code the lambda is accepted, and if the library asks for a key, the call ends with "defaults must return a str or None, not int". If no key is asked for, the conversion simply completes.

A second example is `defaults=store.get`, where `store` is a dict. Today the bound method fails the `Mapping` check and raises the same `TypeError`. In future each key the library asks for is passed to it as a `str`, and a missing key gives `None`, which becomes `std::nullopt`. An object such as `3`, which is neither a mapping nor callable, is still refused, and the message becomes "defaults must be a mapping of str to str or a callable". I leave the separate message about keys and values that are not `str` alone, since it concerns mappings only.

Some objects are both a mapping and callable. They are accepted today as mappings, so `checkedCallable` returns null for them and they take the existing path. The order of the two tests matters for compatibility, and a shared `isMapping` helper keeps the two decisions from drifting apart. `None` is not callable, so it also goes through `checkedDefaults` and still yields an empty map.

Lifetime needs care, because dropping the last reference to a Python object requires the lock. Both callers keep their own `std::shared_ptr` to the `DefaultsCallable` for the whole function, and the lambda in the options holds another. If the library copies the options and destroys the copy while the lock is released, only the shared count changes. The last owner goes away when the binding function returns, with the lock held again. The header states that the library keeps no data between calls, so no copy should survive longer than that.

Several comments become inaccurate and have to follow. The file's opening comment says that arguments are copied, and the released block in `convertResult` says that the options hold only C++ data; a callable is an exception to both. The docstrings of `convert` and `info` should describe both forms of `defaults`, because that is where a Python user looks. `convert_result` describes itself as being like `convert()`, so its text can stay as it is.

Tests should use a version 1 pattern that really consults the defaults, and check that a callable and a mapping with the same contents give equal bytes. They should also pin that a raised exception arrives as the same object from all three functions, that no further lookup follows it, and that a non-`str` answer raises `TypeError`. One more case should pass a mapping with a `__call__` method and confirm that the method is never used. For `info`, it is worth checking that a failing callable does not surface as `ConversionError`.

@@ -1,6 +1,7 @@
 // orvane._orvane: the library's convert() and info() for Python. Arguments are
 // checked and copied while the interpreter is held; the conversion itself runs
-// with it released, so threads convert side by side.
+// with it released, so threads convert side by side. Only a callable given as
+// defaults is not copied; it takes the interpreter back for each lookup.
 
 #include <orvane/orvane.h>
 
@@ -8,6 +9,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -162,8 +164,64 @@
     return folder;
 }
 
-// The caller's defaults copied into a map, so that reading them later needs
-// no interpreter.
+// A Python callable that looks up one stored default at a time. The library calls lookUp while the
+// interpreter is released. The functions below keep a reference until they return, so the callable
+// itself is let go with the interpreter held.
+class DefaultsCallable {
+public:
+    explicit DefaultsCallable(py::object function) : m_function(std::move(function)) {}
+    DefaultsCallable(const DefaultsCallable &) = delete;
+    DefaultsCallable &operator=(const DefaultsCallable &) = delete;
+
+    // None means the key is not stored. No exception may pass through the library, so the first
+    // one is kept for raiseError, and every lookup after it finds nothing without a call.
+    std::optional<std::string> lookUp(const std::string &key)
+    {
+        py::gil_scoped_acquire held;
+        if (m_error)
+            return std::nullopt;
+        try {
+            const py::object value = m_function(key);
+            if (value.is_none())
+                return std::nullopt;
+            if (!PyUnicode_Check(value.ptr()))
+                throw py::type_error("defaults must return a str or None, not " +
+                                     std::string(Py_TYPE(value.ptr())->tp_name));
+            return value.cast<std::string>();
+        } catch (const std::exception &) {
+            m_error = std::current_exception();
+            return std::nullopt;
+        }
+    }
+
+    // Called once the library has returned, with the interpreter held again.
+    void raiseError() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    py::object m_function;
+    std::exception_ptr m_error;
+};
+
+bool isMapping(const py::object &object)
+{
+    return py::isinstance(object, py::module_::import("collections.abc").attr("Mapping"));
+}
+
+// Null unless the defaults are to be looked up by calling them. A mapping that can also be called
+// is still read as a mapping.
+std::shared_ptr<DefaultsCallable> checkedCallable(const py::object &defaults)
+{
+    if (!PyCallable_Check(defaults.ptr()) || isMapping(defaults))
+        return nullptr;
+    return std::make_shared<DefaultsCallable>(defaults);
+}
+
+// The caller's mapping of defaults copied into a map, so that reading them
+// later needs no interpreter.
 std::shared_ptr<const std::map<std::string, std::string>> checkedDefaults(const py::object &defaults)
 {
     // The map is never null; None yields an empty map.
@@ -172,8 +230,8 @@
         return map;
     // Any collections.abc.Mapping is accepted, not only dict. Every key and value must be a str,
     // or TypeError is raised.
-    if (!py::isinstance(defaults, py::module_::import("collections.abc").attr("Mapping")))
-        throw py::type_error("defaults must be a mapping of str to str");
+    if (!isMapping(defaults))
+        throw py::type_error("defaults must be a mapping of str to str or a callable");
     const py::object items = defaults.attr("items")();
     // Runs with the interpreter held. Each pair is copied out so the lookup below never touches
     // Python.
@@ -186,14 +244,16 @@
     return map;
 }
 
-orvane::ConvertOptions optionsFrom(const py::object &defaults, const py::object &defaultsLocation,
-                                   const py::object &pictureFolder)
+// callable is what checkedCallable made of defaults; when it is null, defaults is None or a mapping.
+orvane::ConvertOptions optionsFrom(const py::object &defaults, const std::shared_ptr<DefaultsCallable> &callable,
+                                   const py::object &defaultsLocation, const py::object &pictureFolder)
 {
     orvane::ConvertOptions options;
-    const auto map = checkedDefaults(defaults);
     // An empty mapping leaves storedDefaults unset, exactly like None, so the library uses only
     // its built-in defaults.
-    if (!map->empty()) {
+    if (callable) {
+        options.storedDefaults = [callable](const std::string &key) { return callable->lookUp(key); };
+    } else if (const auto map = checkedDefaults(defaults); !map->empty()) {
         // Captures the shared_ptr by value, which keeps the map alive as long as any copy of the
         // options. The library calls this while the interpreter is released, so it reads only the
         // std::map.
@@ -218,12 +278,14 @@
     std::vector<std::string> messages;
 };
 
-// Every argument is checked and copied before the buffer is taken, so a bad argument raises before
-// anything is held. The interpreter is released only around the library call.
+// Every argument is checked before the buffer is taken, so a bad argument raises before anything is
+// held. The interpreter is released only around the library call. An error in a defaults callable
+// is raised from here, never turned into a status.
 Result convertResult(const py::object &data, const py::object &format, const py::object &width,
                      const py::object &defaults, const py::object &defaultsLocation, const py::object &pictureFolder)
 {
-    orvane::ConvertOptions options = optionsFrom(defaults, defaultsLocation, pictureFolder);
+    const std::shared_ptr<DefaultsCallable> callable = checkedCallable(defaults);
+    orvane::ConvertOptions options = optionsFrom(defaults, callable, defaultsLocation, pictureFolder);
     options.format = checkedFormat(format);
     options.width = checkedWidth(width);
     // Declared outside the released block so the buffer outlives convert. Its release in the
@@ -231,11 +293,14 @@
     const PatternBytes pattern(data);
     orvane::ConversionResult converted;
     {
-        // Inside this block no Python object may be touched. The options hold only C++ data, and
-        // the span points into the held buffer.
+        // Inside this block no Python object may be touched, except by DefaultsCallable, which
+        // takes the interpreter back first. All other options are C++ data, and the span points
+        // into the held buffer.
         py::gil_scoped_release released;
         converted = orvane::convert(pattern.span(), options);
     }
+    if (callable)
+        callable->raiseError();
     Result result;
     // Copies the library's bytes into a new bytes object; these are empty unless the status is
     // Converted.
@@ -278,13 +343,17 @@
 py::object info(const py::object &data, const py::object &defaults, const py::object &defaultsLocation,
                 const py::object &pictureFolder)
 {
-    const orvane::ConvertOptions options = optionsFrom(defaults, defaultsLocation, pictureFolder);
+    const std::shared_ptr<DefaultsCallable> callable = checkedCallable(defaults);
+    const orvane::ConvertOptions options = optionsFrom(defaults, callable, defaultsLocation, pictureFolder);
     const PatternBytes pattern(data);
     orvane::InfoResult read;
     {
         py::gil_scoped_release released;
         read = orvane::info(pattern.span(), options);
     }
+    // Before read.ok, which means little once a lookup has failed.
+    if (callable)
+        callable->raiseError();
     if (!read.ok)
         raiseConversionError("NotLoaded", pythonLines(read.messages));
     return py::module_::import("json").attr("loads")(read.json);
@@ -337,14 +406,17 @@
     m.def("convert", &convertBytes, py::arg("data"), py::arg("format") = "wmf", py::arg("width") = py::none(),
           py::kw_only(), py::arg("defaults") = py::none(), py::arg("defaults_location") = py::none(),
           py::arg("picture_folder") = py::none(),
-          "A pattern file's bytes converted to format; raises ConversionError when they cannot be.");
+          "A pattern file's bytes converted to format; raises ConversionError when they cannot be. "
+          "defaults is a mapping of str to str, or a callable that takes a key and returns its str, "
+          "or None when it is not stored; what the callable raises is raised here.");
     m.def("convert_result", &convertResult, py::arg("data"), py::arg("format") = "wmf",
           py::arg("width") = py::none(), py::kw_only(), py::arg("defaults") = py::none(),
           py::arg("defaults_location") = py::none(), py::arg("picture_folder") = py::none(),
           "Like convert(), but a failure is a result too.");
     m.def("info", &info, py::arg("data"), py::kw_only(), py::arg("defaults") = py::none(),
           py::arg("defaults_location") = py::none(), py::arg("picture_folder") = py::none(),
-          "What a pattern holds, as orvane-convert --info prints it.");
+          "What a pattern holds, as orvane-convert --info prints it. "
+          "defaults is a mapping or a callable, as for convert().");
 
     // Built from the same cached list, in the library's order with the default first.
     py::tuple names(knownFormats().size());
